Saving a CRM connector whose record the platform does not hold yet goes wrong when something changes before the platform answers. A second save creates a second record, and switching the connector off in that time is not sent, so the stored record stays active. Such saves and a switch-off should wait until the record has its id, then go out as one save of the current settings, with one further saveFinished. If the creation fails, one saveFinished(false) should answer them all, with nothing more sent. If another account is selected by then, the waiting save should report saveFinished(false).

The trouble lies between sending a new record and getting its id back. saveRequest fixes creating from current->isNew() and picks the address from it, and isNew stays true until saved calls setIsNew(false). For the whole run of the first request, the section therefore looks as if nobody had ever sent it. Any save in that time takes the same decision again.

sectionChanged has the matching gap. It queues a save for a switch-off only when the followed section is not new, which is right for a record the platform has never heard of. It is wrong when the creating request is already on its way with the switch on. The condition fails, m_wasEnabled drops to false, and nothing looks at that switch-off again when the reply arrives.

Take a new section that is switched on and saved, then switched off and saved again before the reply. Today both requests go to the address for new records, the first body with active 1 and the second with active 0. If the replies carry the ids 41 and 42 in that order, saved sets 41 and then 42. Later saves then address 42, while record 41 stays on the platform, still active and no longer known to the client.

With the waiting in place, the same steps send one creating request. The second save is only noted. When the reply brings 41, saved stores the id, emits saveFinished(true) and calls saveRequest, which now finds isNew false and addresses record 41 with active 0. A second saveFinished follows with the outcome of that save.

The second example has no second click on save. The section is saved while on, and then another connector is switched on, which turns this one off. Today m_wasEnabled is true, enabled is false and isNew is true, so the condition is false and the platform keeps active 1. At the next sign-in the connector would probably come on again, which is what following the section is meant to prevent. With the new condition, the switch-off is noted on the creating request and goes out as active 0 under the new id.

The note has to live somewhere, and the class has no member for it. networkRequest already carries caller context through setValue and value, and the look-up uses that for the call id and the wish to open. A waiting save fits the same pattern: it is a fact about the creating request, and it disappears with that request.

What remains is finding the request from the section. I keep a QPointer to it in a dynamic property of the section. A flag on the connector would be simpler, but it would make another account's section wait for a creation that is not its own. A plain boolean on the section would also stick after abortAll, because an aborted request reports no outcome to anyone. The QPointer reads null once that request is deleted, so a later save goes out normally. A save that was waiting on an aborted request gets no saveFinished, just as the aborted save itself gets none.

I considered sending the second save at once and sorting out the two ids afterwards. That cannot work from here, since the platform would already hold two records. Refusing the second save with saveFinished(false) would avoid the duplicate, but it would push the retry onto the user and would do nothing for the switch-off, which has no button behind it. Waiting covers both with one rule.

Several waiting saves collapse into one. The body is built from the section when the request is made, so one save after the creation carries everything that changed in the meantime. A caller who counts signals will notice that those saves share one saveFinished. If the switch goes off and on again during the wait, the save still goes out, but it sends the state that is then current and does no harm.

A failed creation needs a decision too. Sending the waiting save as a fresh creation looks helpful, but a reply without an id leaves it open whether a record exists, and a network error can also come after the platform stored it. An automatic second attempt could produce the very duplicate I want to avoid. So the waiting save is dropped and the one saveFinished(false) answers for it. Saving again by hand sends the current settings.

The order inside these handlers matters. On failure the mark has to come off before saveFinished is emitted, because a listener may save again straight away and must not end up waiting on a request that is already over. On success the mark stays until setId and setIsNew have run. Between those two calls isNew is still true, and a save triggered by a change signal there should wait and not create. Likewise, the mark is set before rest->send, so no outcome can arrive ahead of it.

The account may change during the wait. saveRequest always works on section(), so sending the waiting save then would store a different record from the one that was asked for. I compare the stored section with section() after saveFinished(true), since a listener of that signal might itself switch accounts. If they differ, a warning is logged and saveFinished(false) tells that the later changes did not reach the platform. A QPointer holds the section across the signal in case it goes away.

followSection clears m_switchOffPending, and its comment says that an earlier switch-off is no longer sent. That is no longer true for one that waits on a creation. I leave the waiting note alone there, because it may stand for a save that the user asked for, and I correct the comment. The effect of a load in the middle of a creation still has to be checked, but the later save only sends what the section holds at that moment. One limit remains: a waiting save waits as long as the creating request runs, and these lines set no timeout on it.

A test should save a new section twice before answering and expect one request until the reply, then one to the address with the returned id carrying the later settings, and two saveFinished(true) in total. It should repeat this with only a switch-off in between. Further cases are a creation that fails, or is answered without an id, while a save waits: one saveFinished(false), no further request, and a fresh save that creates again. The last case is another account selected before the reply. Switching off a new section with no creation running must still send nothing.

@@ -4,7 +4,9 @@
  * found, which filters the record address before telling the views or opening a page. Saving runs
  * from saveRequest to saved, where a new record gets its id. followSection sets the baseline that
  * sectionChanged compares with; a switch-off noticed there is saved through a queued
- * saveSwitchedOff, and saveRequest and the queued call share one pending flag.
+ * saveSwitchedOff, and saveRequest and the queued call share one pending flag. While a new record is
+ * being created, further saves and a switch-off wait on the creating request, and saved sends them
+ * as one save once the record has its id.
  */
 #include "integrations/platformconnector.h"
 
@@ -34,6 +36,47 @@
 const QString callIdKey = QStringLiteral("callId");
 const QString autoOpenKey = QStringLiteral("autoOpen");
 
+// Stored on the request that creates a record when a save came while it was running; read back in
+// saved.
+const QString saveWaitingKey = QStringLiteral("saveWaiting");
+
+// Dynamic property of a section whose record is being created: a QPointer to the creating request.
+// The section carries it and not the connector, so another account's section never waits for it.
+const char creationProperty[] = "creationRequest";
+
+// The request that is creating the section's record; null when none runs. An aborted request reports
+// no outcome, but it is deleted, and the QPointer then reads null.
+networkRequest* runningCreation(const zuvPref::platformIntegration& section)
+{
+    return section.property(creationProperty).value<QPointer<networkRequest>>().data();
+}
+
+void beginCreation(zuvPref::platformIntegration& section, networkRequest* creation)
+{
+    section.setProperty(creationProperty, QVariant::fromValue(QPointer<networkRequest>(creation)));
+}
+
+// The request outlives the delivery of its outcome for a while, so the mark is taken off explicitly;
+// the invalid value removes the property. section is null when the account is gone.
+void endCreation(zuvPref::platformIntegration* section)
+{
+    if (section)
+        section->setProperty(creationProperty, QVariant());
+}
+
+// Leaves a save of the section to the end of its running creation. False when there is nothing to
+// wait for: the record is stored already, or nobody is creating it.
+bool waitForCreation(const zuvPref::platformIntegration& section)
+{
+    if (!section.isNew())
+        return false;
+    networkRequest* creation = runningCreation(section);
+    if (!creation)
+        return false;
+    creation->setValue(saveWaitingKey, true);
+    return true;
+}
+
 } // namespace
 
 platformConnector::platformConnector(const integrationsContext& context, QObject* parent)
@@ -110,6 +153,11 @@
     m_switchOffPending = false;
     zuvPref::platformIntegration* current = section();
     if (!current)
+        return;
+    // The section stays new until the creating request is answered, so sending now would create a
+    // second record. The waiting save builds its body when it is sent: however many saves wait, one
+    // with the settings of that moment stands for all of them.
+    if (waitForCreation(*current))
         return;
     // Fixed at sending time and handed to saved, which must judge the reply by the request that
     // was made.
@@ -136,11 +184,18 @@
     // instead of dangling.
     QPointer<zuvPref::platformIntegration> saving(current);
     connect(sent, &networkRequest::finished, this, [this, sent, saving, creating] { saved(*sent, saving, creating); });
-    connect(sent, &networkRequest::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
+    connect(sent, &networkRequest::errorOccurred, this, [this, saving, creating](QNetworkReply::NetworkError code) {
+        // Before the signal, so that a listener that saves again does not wait for a request that
+        // is over. A save that waited is given up with this one, and the signal answers both.
+        if (creating)
+            endCreation(saving);
         logger::instance()->warning(logger::classModule(this), QStringLiteral("saveRequest: error occurred:"),
                                     QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code)));
         Q_EMIT saveFinished(false);
     });
+    // Marked before send for the same reason as the handlers: the outcome takes the mark off.
+    if (creating)
+        beginCreation(*current, sent);
     rest->send(std::move(request));
 }
 
@@ -150,6 +205,10 @@
 {
     const QString id = utility::parseString(QJsonDocument::fromJson(reply.readAll()).object().value(QStringLiteral("id")));
     if (!saving || (creating && id.isEmpty())) {
+        // A save that waited is given up as well: there is no id to send it to, and sending it as
+        // a new record could make a second one.
+        if (creating)
+            endCreation(saving);
         logger::instance()->warning(logger::classModule(this), saving ? QStringLiteral("saveRequest: no record id in the reply")
                                                                        : QStringLiteral("saveRequest: the account is gone"));
         Q_EMIT saveFinished(false);
@@ -162,7 +221,24 @@
         saving->setId(id);
         saving->setIsNew(false);
     }
+    // Read and taken off only now: a save that a listener of setId asks for still finds the section
+    // new, and has to wait like any other.
+    const bool saveWaits = creating && reply.value(saveWaitingKey).toBool();
+    if (creating)
+        endCreation(saving);
+    // A listener of saveFinished may select another account or let this one go.
+    const QPointer<zuvPref::platformIntegration> stored(saving);
     Q_EMIT saveFinished(true);
+    if (!saveWaits)
+        return;
+    // saveRequest sends the selected account's section, which must be the one that waited.
+    if (!stored || stored != section()) {
+        logger::instance()->warning(logger::classModule(this),
+                                    QStringLiteral("saveRequest: waiting save dropped, the account is not selected"));
+        Q_EMIT saveFinished(false);
+        return;
+    }
+    saveRequest();
 }
 
 void platformConnector::followSection()
@@ -177,8 +253,9 @@
         if (current)
             connect(current, &zuvPref::platformIntegration::dataChanged, this, &platformConnector::sectionChanged);
     }
-    // The section's present state becomes the baseline, and a switch-off noticed before this call
-    // is no longer sent.
+    // The section's present state becomes the baseline, and a queued switch-off noticed before this
+    // call is no longer sent. One that waits for the record's creation stays: the same note may
+    // stand for a save the user asked for, and it sends the state current at that time.
     m_wasEnabled = current && current->enabled();
     m_switchOffPending = false;
 }
@@ -189,7 +266,10 @@
     // event, the pending flag lets just the first step queue a save, and that save sends the state
     // current when it runs.
     const bool enabled = m_followed->enabled();
-    if (m_wasEnabled && !enabled && !m_followed->isNew() && !m_switchOffPending) {
+    const bool switchedOff = m_wasEnabled && !enabled;
+    // A record being created may have been sent with the switch on: its switch-off waits for the id.
+    // A new record that nobody is creating has nothing on the platform to switch off.
+    if (switchedOff && !waitForCreation(*m_followed) && !m_followed->isNew() && !m_switchOffPending) {
         m_switchOffPending = true;
         QMetaObject::invokeMethod(this, &platformConnector::saveSwitchedOff, Qt::QueuedConnection);
     }
